Several checks of the progress bar and of the twips conversion hold even when the rule they state is broken. The bar counts as waiting for a frame although the clock has not moved before that check, its value is compared without its range, and nothing looks at the bar again once it is hidden. The check that touching controls keep touching uses a pair for which rounding the size would pass too. Make these checks fail when their rule is broken, and cover a walk shorter than a frame and a second walk. The program itself stays as it is.

The progress bar test wants to show that the bar waits until a walk has lasted a frame. It asks for the bar, gives it a maximum of 0, and expects it to be hidden. Then it moves the clock on by 40 ms and expects it to be visible. These two observations are right, but they do not establish the wait, because no time passes before the first one.

The cause lies in how ManualClock works. Its timers fire only inside Advance(), on the caller's thread. A timer started with a delay of 0 would therefore also leave the bar hidden at the first check, and it would fire during the 40 ms step. A window that shows the bar for every walk, however short, gives exactly the same two results as a window that waits, and the message "not before the walk has lasted a frame" promises more than the check proves.

With numbers, the present sequence is hidden at 0 ms and visible at 40 ms. A delay of 0 gives hidden at 0 ms and visible at 40 ms as well, so the test passes. If I look once more at 1 ms, a real wait still gives hidden, while a delay of 0 gives visible, because the timer has fired inside that first Advance(). That single extra observation separates the two behaviours.

I choose 1 ms for the early look because the length of a frame is private to the window. The present check only tells me that it is at most 40 ms, and any sensible display frame is far longer than 1 ms. Looking at 39 ms would be sharper, but it would tie the test to a frame of exactly 40 ms, which is a guess. The second step is the remaining 39 ms, so the bar must still be up 40 ms after the start, as today.

The wait is needed in two tests, so it belongs in the WindowLookByTheClock fixture together with its two durations. ExpectBarOnlyAfterAFrame() makes the three observations in order, and StartWalk() makes the two calls that begin a walk. The existing test keeps its maximum of 0 and the comment about the busy indicator, because that is still the case it examines after the bar has appeared.

The next weak point is the value. After SetProgressMaximum(12) and SetProgressValue(6) the test reads only value(). A QProgressBar whose range is 0 to 0 accepts any value, so 6 could also come from a busy indicator. A range of 0 to 100 would give 6 too, although the bar would then look almost empty instead of half full. Checking that the minimum is 0 and the maximum is 12 gives the 6 its meaning. SearchWindow documents the minimum as 0, and 12 is the number the test has just passed.

The end of the walk has a similar gap. The test hides the bar, checks that it is hidden, and stops. That proves that hiding is immediate, which is worth keeping exactly as it is. It does not prove that the bar stays hidden, because a display update still waiting on the clock could bring it back later. Moving the clock on by another 40 ms and looking again covers that, and the immediate check still comes first.

The case that matters most to the user is a walk that ends before its frame does. The window's header says that the bar shows only walks that last longer than a frame, yet the present test never ends a walk early. If the window hid the bar but left its timer armed, the bar would appear after the walk had finished and would stay there with nothing to fill it. The new test ends a walk after 1 ms, then moves the clock on by 40 ms, and expects no bar at either moment.

A second walk deserves its own test. The wait could work the first time and be skipped the next, for instance if the window remembered that the bar had already been shown. Running the same three observations on a second StartWalk() catches this. I keep it apart from the short walk, so that a failure tells which of the two rules is broken.

I keep the total time in each test small on purpose. The explanation line follows the criteria 150 ms after their last change, by the same clock, and it has nothing to do with the bar. The longest of these tests moves the clock on by 80 ms in all, so that pause does not run out in the middle of a check about something else.

The twips check has a different flaw: its example cannot fail in the way that its comment warns about. It compares the right edge of a control from 0 to 100 twips with the left edge of one that starts at 100, at 120 DPI. With a left edge of 0, rounding the width and rounding the right edge are the same calculation. A pixel is 12 twips there, so 100 twips are 8.33 pixels and both ways give 8.

The following pair shows the difference. The control from 100 to 200 twips starts at pixel 8, and its right edge is at 16.67, which rounds to 17. If the width were rounded on its own, the control would be 8 pixels wide and would end at 16, while its neighbour starts at 17, which leaves a gap of one pixel. Rounding the edges gives a width of 9 and no gap. The present check never reaches this pair, so an implementation that rounds sizes would pass.

I therefore check a row of controls instead of one better pair. Twelve neighbours of 100 twips are long enough for the error of a rounded size to show whether it rounds to the nearest pixel or cuts the fraction off. I only require that neighbours touch, so the test does not fix the rounding mode, which the comment leaves open. The present pair remains as the first step of the row at 120 DPI. The same row runs downwards too, since a fault could sit in the height alone, and it runs at 96 and 192 DPI, where 100 twips are not a whole number of pixels either.

All of this concerns only what the tests observe. The expectations follow from the documented behaviour of SearchWindow, the window and Twips, so they should hold with the program as it stands. The one assumption beyond those descriptions is that a frame is longer than 1 ms, and the fixture states it beside the constant. The constants are of type std::chrono::milliseconds, so I include the chrono header directly instead of relying on the clock's header to bring it in.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <chrono>
 #include <string>
 
 #include "base/manual_clock.h"
@@ -222,6 +223,30 @@
   // The clock is the second parameter, so the library has to be given as well; it is the same as
   // the default one.
   WindowLookByTheClock() : WindowTest(OpenLibraryFromRows(SmallLibraryRows()), clock_) {}
+
+  // The window keeps the length of its frame to itself. The tests only assume that it is longer
+  // than the first of these times and not longer than the second.
+  static constexpr std::chrono::milliseconds kWithinAFrame{1};
+  static constexpr std::chrono::milliseconds kAFrameLater{40};
+
+  // A walk begins: the bar is asked for, then given its maximum.
+  void StartWalk(int maximum) {
+    window_.SetProgressVisible(true);
+    window_.SetProgressMaximum(maximum);
+  }
+
+  // To be called right after StartWalk(), with the window shown. The timers of a ManualClock fire
+  // only inside Advance(): before the first Advance() the bar is hidden even if its timer has no
+  // delay at all, so it takes the second check to prove that the window waits.
+  void ExpectBarOnlyAfterAFrame() {
+    auto* progress = Child<QProgressBar>("Progress");
+    EXPECT_FALSE(progress->isVisible()) << "not at the start of the walk";
+    clock_.Advance(kWithinAFrame);
+    EXPECT_FALSE(progress->isVisible()) << "not before the walk has lasted a frame";
+    // Nothing sleeps here: the clock moves on, and the bar must be up at the next line.
+    clock_.Advance(kAFrameLater - kWithinAFrame);
+    EXPECT_TRUE(progress->isVisible()) << "the walk has lasted a frame";
+  }
 };
 
 TEST_F(WindowLookByTheClock, ProgressBarOnlyWhenTheRunShowsIt) {
@@ -230,23 +255,48 @@
   window_.show();
   auto* progress = Child<QProgressBar>("Progress");
   EXPECT_FALSE(progress->isVisible());
-  window_.SetProgressVisible(true);
   // A QProgressBar whose minimum and maximum are both 0 draws a busy indicator, so this 0 must not
   // reach the bar as it is.
-  window_.SetProgressMaximum(0);
-  EXPECT_FALSE(progress->isVisible()) << "not before the walk has lasted a frame";
-  // Nothing sleeps here: the test moves the window's clock on by 40 ms, and the bar must be up at
-  // the next line.
-  clock_.Advance(std::chrono::milliseconds(40));
-  EXPECT_TRUE(progress->isVisible());
+  StartWalk(0);
+  ExpectBarOnlyAfterAFrame();
   EXPECT_GT(progress->maximum(), progress->minimum()) << "an empty bar, not a busy indicator";
   EXPECT_EQ(progress->value(), 0);
   window_.SetProgressMaximum(12);
   window_.SetProgressValue(6);
   EXPECT_EQ(progress->value(), 6);
+  // Only the range makes 6 a half-full bar; a bar whose range is 0 to 0 would take any value.
+  EXPECT_EQ(progress->minimum(), 0);
+  EXPECT_EQ(progress->maximum(), 12);
   // Hiding must take effect at once, without the clock moving on.
   window_.SetProgressVisible(false);
   EXPECT_FALSE(progress->isVisible());
+  // It must also last: no display update that still waits on the clock may bring the bar back.
+  clock_.Advance(kAFrameLater);
+  EXPECT_FALSE(progress->isVisible()) << "the walk is over";
+}
+
+TEST_F(WindowLookByTheClock, ProgressBarNeverShowsAWalkShorterThanAFrame) {
+  window_.show();
+  auto* progress = Child<QProgressBar>("Progress");
+  StartWalk(12);
+  window_.SetProgressValue(6);
+  clock_.Advance(kWithinAFrame);
+  window_.SetProgressVisible(false);
+  EXPECT_FALSE(progress->isVisible());
+  // The wait begun by StartWalk() would run out during this step if the end of the walk had not
+  // called it off.
+  clock_.Advance(kAFrameLater);
+  EXPECT_FALSE(progress->isVisible()) << "the walk ended before its frame did";
+}
+
+TEST_F(WindowLookByTheClock, ProgressBarWaitsAgainForTheNextWalk) {
+  window_.show();
+  StartWalk(12);
+  ExpectBarOnlyAfterAFrame();
+  window_.SetProgressVisible(false);
+  // Having been up once does not entitle the bar to show the next walk at once.
+  StartWalk(4);
+  ExpectBarOnlyAfterAFrame();
 }
 
 TEST(TwipsTest, FifteenTwipsAPixelAt96Dpi) {
@@ -256,8 +306,24 @@
   // Twice the resolution gives 7.5 twips a pixel and doubles each number of the line above: 6690 /
   // 7.5 = 892.
   EXPECT_EQ(Twips(192).Rect(6690, 120, 210, 210), QRect(892, 16, 28, 28));
-  // Edges round one by one: touching controls keep touching.
-  EXPECT_EQ(Twips(120).Rect(0, 0, 100, 10).right() + 1, Twips(120).Rect(100, 0, 100, 10).left());
+}
+
+TEST(TwipsTest, TouchingControlsKeepTouching) {
+  // Edges round one by one. For a control at 0, rounding its size would give the same pixels, so
+  // the first pair of a row proves little. At 120 DPI 100 twips are 8.33 pixels: the control from
+  // 100 to 200 twips goes from pixel 8 to 17, and a size rounded to 8 would leave a gap.
+  constexpr int kSide = 100;
+  for (const double dpi : {96.0, 120.0, 192.0}) {
+    const Twips twips(dpi);
+    for (int i = 0; i < 12; ++i) {
+      const int start = i * kSide;
+      const int next = start + kSide;
+      EXPECT_EQ(twips.Rect(start, 0, kSide, 10).right() + 1, twips.Rect(next, 0, kSide, 10).left())
+          << "control " << i << " of the row at " << dpi << " DPI";
+      EXPECT_EQ(twips.Rect(0, start, 10, kSide).bottom() + 1, twips.Rect(0, next, 10, kSide).top())
+          << "control " << i << " of the column at " << dpi << " DPI";
+    }
+  }
 }
 
 }  // namespace
